The InterfaceRecordSlots test is meant to show that kObject2 and kObject3 hold the right operation in each slot. It would still pass if translate and scale were swapped, or if two of unionR, differenceR and intersectR were. The slots in each group share a signature, so the compiler accepts such a mix-up too. The test should fail on these swaps in both dimensions.

The generic helper passes one vector, shift, to both ops.translate and ops.scale, and the callers set it to all ones. Moving the unit circle by (1, 1) and then scaling by 1 gives the same shape as scaling by 1 and then moving it by (1, 1). The two slots have the same type in the Object record, so neither the compiler nor the returned value notices if makeObjectInstance fills them the wrong way round. At (2, 2) the 2D call gives |sqrt(2) - 2| - 0.25, about 0.336, with either filling.

The boolean slots have a similar hole. The helper builds o, takes the complement away and intersects the result with o, which is designed to leave the value alone. With radius 0 these operations should come down to a minimum or a maximum of the member values. If differenceR held the union, the inner step would give about -0.336 instead of 0.336. The outer intersection with o would then bring 0.336 back. The one-member unionR call gives o under any of the three operations, and intersecting o with itself looks the same as uniting it with itself.

For the first pair I give generic a separate factors parameter. The factors stay at ones, because the expected values then need no assumption about how a stretched object's field is scaled. The shift becomes (2, 3) in 2D and (2, 3, 4) in 3D. The evaluation point has to be chosen with care: (3, 4) is sqrt(2) from the new centre, but with the slots swapped it maps back to (1, 1), also sqrt(2) from the centre of the unit circle, so the base field could coincide. I take (1, 2) instead, which is also sqrt(2) from (2, 3). With the correct slots the value is still about 0.336. With swapped slots the ellipse sits about (1, 1) and (1, 2) lies inside it, so its field is negative there. After outset by 1 and the shell, the result is above 0.75. The 3D point (1, 2, 3) works the same way and stays sqrt(3) from its centre.

For the booleans I check the stored node rather than search for another expression with a telling value. The constructors each build one node and keep their arguments, so as<UnionR2>(kObject2.unionR(0.5, {a, b})) throws if the slot builds some other alternative, and gtest reports that as a failure. Comparing the radius as well shows that the argument arrives. This needs no assumption about how the fields combine, and the composed expression in generic stays as it is, so the slots are still exercised together.

outset and shell also share a signature, but they already receive different distances, 1 and 0.5. Swapping them would turn the 2D value negative, so they need no further check. The comments about the shared vector and about the centre at (1, 1) no longer hold and have to follow the new arguments. The expected values and the 1e-15 tolerance can stay, since the offsets from the centre are exact and have the same lengths as before.

@@ -179,10 +179,11 @@
 
 // Code written against the interface record works for both dimensions.
 template <class Obj, class Vec, class Bounds, class Field>
-R generic(const Object<Obj, Vec, Bounds, Field>& ops, Obj unit, Vec shift, Vec at) {
-  // shift serves both as the offset and as the scale factors, so it must have no zero component.
-  // The callers pass ones, which makes the scaling neutral.
-  Obj o = ops.shell(0.5, ops.outset(1, ops.scale(shift, ops.translate(shift, unit))));
+R generic(const Object<Obj, Vec, Bounds, Field>& ops, Obj unit, Vec shift, Vec factors, Vec at) {
+  // The translate and scale slots have the same type, so shift and factors must differ for a swap
+  // of the two to show in the value. The callers pass ones as factors, which makes the scaling
+  // neutral.
+  Obj o = ops.shell(0.5, ops.outset(1, ops.scale(factors, ops.translate(shift, unit))));
   // Goes through the boolean slots without changing the value: removing the complement of o from o
   // leaves o, and so does intersecting that with o.
   o = ops.intersectR(0, {ops.differenceR(0, {ops.unionR(0, {o}), ops.complement(o)}), o});
@@ -191,9 +192,22 @@
 }
 
 TEST(Primitives, InterfaceRecordSlots) {
-  R v2 = generic(kObject2, circle(1), R2{1, 1}, R2{2, 2});
-  R v3 = generic(kObject3, sphere(1), R3{1, 1, 1}, R3{2, 2, 2});
-  // Translated to (1, 1) and scaled by 1: the unit object about (1, 1), grown to
+  // The three boolean slots have the same type, and any two of them could be swapped without
+  // changing the values that generic returns below. The stored alternative tells them apart.
+  const SymbolicObj2 a = circle(1), b = circle(2);
+  const SymbolicObj3 s = sphere(1), t = sphere(2);
+  EXPECT_EQ(as<UnionR2>(kObject2.unionR(0.5, {a, b})).r, 0.5);
+  EXPECT_EQ(as<DifferenceR2>(kObject2.differenceR(0.25, {a, b})).r, 0.25);
+  EXPECT_EQ(as<IntersectR2>(kObject2.intersectR(2, {a, b})).r, 2);
+  EXPECT_EQ(as<UnionR3>(kObject3.unionR(0.5, {s, t})).r, 0.5);
+  EXPECT_EQ(as<DifferenceR3>(kObject3.differenceR(0.25, {s, t})).r, 0.25);
+  EXPECT_EQ(as<IntersectR3>(kObject3.intersectR(2, {s, t})).r, 2);
+
+  // With translate and scale swapped, the object would be stretched by the shift and centred at
+  // ones. The points lie inside that shape but outside the right one, so the values would differ.
+  R v2 = generic(kObject2, circle(1), R2{2, 3}, R2{1, 1}, R2{1, 2});
+  R v3 = generic(kObject3, sphere(1), R3{2, 3, 4}, R3{1, 1, 1}, R3{1, 2, 3});
+  // Translated to (2, 3) and scaled by 1: the unit object about (2, 3), grown to
   // radius 2, as a shell of width 0.5 about that outline.
   EXPECT_NEAR(v2, std::fabs(std::sqrt(2.0) - 2) - 0.25, 1e-15);
   // The point is sqrt(3), about 1.732, from the centre. That is 0.268 inside the radius of 2, and
